The failed-run list can lose counts that it has just recorded. A key whose count goes past 999999999 is saved in a form that the next read rejects, so it starts again from 1. A key too long for the size-limited file pushes out every other key and then itself, leaving an empty file.

Whatever is saved should be readable again. A key that can't fit should leave the saved list untouched, with its count still returned. The counts returned must otherwise stay as they are. Trimming a full list should also stop shifting the whole text once for each dropped line.

The list has a reader and a writer that disagree about what a valid line is. ReadCounts skips a line whose first blank lies beyond position 9, so it accepts at most nine bytes of number. WriteCounts formats whatever int it is given with std::to_string and has no such bound. The value passes between them through CountFailedRun, which adds one to what it read and saves the sum unchecked.

The first consequence shows at the top of the range. Take a file holding the single line "999999999 a.zip". CountFailedRun finds the key, computes 1000000000, returns it and writes "1000000000 a.zip". On the next call the blank is at position 10, the line is skipped as damaged, and the key counts as new: the result is 1 and the file says "1 a.zip". Few installations will get there by honest counting, but a hand-set count can, and the writer should not produce a line that its own reader refuses.

The second consequence is worse, because it affects other keys. WriteCounts trims from the front while the text is larger than kFailedRunsFileLimit, which is 1048576 bytes. Suppose the list is "3 a" and "2 b", and a key of 1048576 bytes is counted. Its line takes 1048579 bytes with the digit, the blank and the line feed. The loop drops "3 a", then "2 b", is still over the limit, and drops the new line as well. The text is now empty, and an empty file replaces two good counts. The new key was never going to be recorded, so the two others are lost for no gain.

I want one place that knows the form of a line. LineOf turns a Count into its line and ParseLine turns a line back into a Count, side by side, with kCountDigits and kLargestCount above them. ReadCounts then only splits the text at line feeds and hands each piece to ParseLine. The acceptance conditions stay exactly as they are: the number must be followed by a blank, take one to nine bytes and be at least 1, and the key must not be empty.

For the count itself, I could let the reader accept ten digits. That only moves the edge: ten digits can exceed an int, so the reader would need a range check, and the addition in CountFailedRun could overflow. Keeping the nine-digit form and limiting what is written is safer, and it leaves the stored format alone.

I limit only the saved value, not the returned one. CountFailedRun still returns the old count plus one, so the call that returns 1000000000 today returns the same number. What goes into the list is the smaller of that number and kLargestCount. With the example file, the line stays "999999999 a.zip", and every later call returns 1000000000 instead of falling back to 1. Callers pass the result straight to FailedTooOften, so a key that has reached the limit keeps reaching it. The addition is safe, because ParseLine never yields more than 999999999.

For the long key, the question is where to refuse it. FitsOnALine looks at the key alone, and the length of the line also depends on the number of digits in the count. A fixed allowance of nine digits there would refuse keys that fit today with a one-digit count. I therefore check the finished Count with FitsInTheFile, after the new count is known and before the list in memory is touched. A line of exactly kFailedRunsFileLimit bytes still passes, which matches the strict comparison in the trimming.

When the check fails, CountFailedRun returns the count and writes nothing. In the example the result is 1, as it is now, and "3 a" and "2 b" remain on disk. There is one subtle case: a key whose line just fits with the count 9 no longer fits with 10. Its saved 9 then stays in place and each further call returns 10, whereas today the whole list would be emptied and the key would start over. That agrees with the documented promise that a count that can't be saved is still returned.

Trimming deserves attention while I am on this bound. Each pass of the loop erases one line from the front of the string, which moves the rest of a text of about a mebibyte. When a long line replaces many short ones, that move is repeated for every one of them. The cut can be found directly: with excess as the number of bytes over the limit, the first line feed at index excess - 1 or later ends the last line that has to go.

The result is the same as the loop's. If three lines of 4 bytes stand in front and the text is 10 bytes too large, the loop erases 4 bytes three times. The search starts at index 9, finds the line feed at index 11 and erases 12 bytes at once. The search can't come back empty, because every line ends in a line feed, the last one included.

In CountFailedRun, the search loop with its erase and break becomes a std::find_if, since the iterator is now needed after the count is computed. The order of steps matters: the old count is read through the iterator first, the fit is checked next, and only then is the old entry erased and the new one appended. The key still ends up last, and so is the last to be trimmed. This needs the algorithm header, and ParseLine needs the optional header.

Tests should pin down a few things. Counting twice from "999999999 a.zip" must return 1000000000 both times and leave that line unchanged. An oversized key must return 1 and leave the other lines byte for byte as they were. A key whose line fills the limit exactly must still be recorded. A full list that receives one more key must keep the longest run of newest lines that fits. Damaged lines, such as one with a ten-digit number, must still be skipped.

@@ -2,10 +2,13 @@
  * Keeps a count of failed runs for each key in a text file, so that it outlives the run. Counting
  * and forgetting both read the whole list, change it in memory and write it back whole. A key
  * counted again moves to the end, so the front of the list holds the keys whose last failure is
- * oldest.
+ * oldest. Whatever is written can be read back: a count too large for its digits is written as the
+ * largest that fits, and a line too long for the whole file is not written at all.
  */
 #include "core/failed_runs.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,10 +21,32 @@
 namespace kelpie {
 namespace {
 
+// A count is written with at most kCountDigits digits, and a line with more is not read.
+// kLargestCount is the largest such count; one more than it still lies within an int.
+constexpr std::size_t kCountDigits = 9;
+constexpr int kLargestCount = 999999999;
+
 struct Count {
   int runs = 0;
   std::string key;
 };
+
+// The line of one count in the file, with its line feed. ParseLine reads it back.
+std::string LineOf(const Count& count) {
+  return std::to_string(count.runs) + " " + count.key + "\n";
+}
+
+// The count a line (without its line feed) holds; none when the line is damaged.
+std::optional<Count> ParseLine(std::string_view line) {
+  // Only the first blank splits the line, so a key may contain blanks.
+  std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos || blank == 0 || blank > kCountDigits ||
+      blank + 1 >= line.size())
+    return std::nullopt;
+  long long runs = ParseDecimal(line.substr(0, blank));
+  if (runs < 1) return std::nullopt;
+  return Count{static_cast<int>(runs), std::string(line.substr(blank + 1))};
+}
 
 std::vector<Count> ReadCounts(const std::string& path) {
   std::vector<Count> counts;
@@ -34,14 +59,7 @@
     if (end == std::string::npos) break;  // a line not written whole
     std::string_view line(text.data() + start, end - start);
     start = end + 1;
-    std::size_t blank = line.find(' ');
-    // Only the first blank splits the line, so a key may contain blanks. At most nine bytes of
-    // number are accepted, which keeps the value (999999999 at most) within an int.
-    if (blank == std::string_view::npos || blank == 0 || blank > 9 || blank + 1 >= line.size())
-      continue;
-    long long runs = ParseDecimal(line.substr(0, blank));
-    if (runs < 1) continue;
-    counts.push_back({static_cast<int>(runs), std::string(line.substr(blank + 1))});
+    if (std::optional<Count> count = ParseLine(line)) counts.push_back(std::move(*count));
   }
   return counts;
 }
@@ -53,13 +71,20 @@
     return;
   }
   std::string text;
-  for (const Count& count : counts) text += std::to_string(count.runs) + " " + count.key + "\n";
-  // The oldest lines go when the file would grow past its bound.
-  while (text.size() > kFailedRunsFileLimit) text.erase(0, text.find('\n') + 1);
+  for (const Count& count : counts) text += LineOf(count);
+  // The oldest lines go when the file would grow past its bound: all in one cut, after the first
+  // line feed that takes at least the excess with it.
+  if (text.size() > kFailedRunsFileLimit) {
+    std::size_t excess = text.size() - kFailedRunsFileLimit;
+    text.erase(0, text.find('\n', excess - 1) + 1);
+  }
   AtomicFile out(path, CommitMode::kReplace);
   if (!out.IsOpen() || !out.Write(text) || !out.Commit())
     gateway.log(0, "kelpie: failed to write %s", path.c_str());
 }
+
+// A line longer than the file may be would push out every other line and then go itself.
+bool FitsInTheFile(const Count& count) { return LineOf(count).size() <= kFailedRunsFileLimit; }
 
 // A line feed would break the key's line in two. Keys refused here are not recorded, so
 // CountFailedRun returns 1 for them each time.
@@ -73,16 +98,17 @@
   if (!FitsOnALine(key)) return 1;
   std::string path = HomeFilePath(gateway, file);
   std::vector<Count> counts = ReadCounts(path);
-  int runs = 1;
-  for (auto it = counts.begin(); it != counts.end(); ++it) {
-    if (it->key != key) continue;
-    runs = it->runs + 1;
-    // The old entry goes and the new one is appended below, which makes this key the last to be
-    // trimmed. The erase invalidates `it`, so the loop must end here.
-    counts.erase(it);
-    break;
-  }
-  counts.push_back({runs, key});
+  auto old = std::find_if(counts.begin(), counts.end(),
+                          [&](const Count& count) { return count.key == key; });
+  int runs = old == counts.end() ? 1 : old->runs + 1;
+  // A count past kLargestCount is returned as it is but saved as kLargestCount, so that the next
+  // run still finds the key.
+  Count latest{std::min(runs, kLargestCount), key};
+  // A count that cannot be saved leaves the list on disk as it was.
+  if (!FitsInTheFile(latest)) return runs;
+  // The old entry goes and the new one is appended, which makes this key the last to be trimmed.
+  if (old != counts.end()) counts.erase(old);
+  counts.push_back(std::move(latest));
   WriteCounts(gateway, path, counts);
   return runs;
 }
